An input of the NPC and facility events' fuzz feed delivers one message. Bytes left after its body are ignored, and the NPCs it made are destroyed before the next input. So a message that removes or talks to an NPC made by an earlier one is never tried. Let one input carry a short run of messages, each starting where the previous body ended, up to a small fixed limit. The first message must read as it does today. Saved inputs with trailing bytes may now deliver more messages. A body that does not read ends the run.

At present `FeedNpc` takes two bytes of the input, uses them modulo the size of `FUZZ_IDS` to pick a wire id, and gives the rest to a `WQBodyStream`. If `msg->Read` succeeds, the message goes to the event manager under `pick.nCode` and three frames run. Then the input is over, however many bytes the body left. Those bytes are never looked at.

This matters because of what follows the delivery. `world.engine.DestroyNpcs()` and `world.Register()` run at the end of every input, so an NPC made by one input is gone before the next one starts. The first row of the table holds 31042 and 31043, both under code 163, the event for an NPC's arrival or departure. Probably the first id announces an NPC and the second removes it. With one message per input, the second can only ever meet a world without that NPC. The same holds for dialogs and trades that name an NPC, and probably for leaving a facility that was entered before.

The cleanup between inputs is right and has to stay: an input that depended on its predecessors could not be replayed alone. The sequence therefore has to fit inside a single input. Keeping NPCs alive from one input to the next would reach the same code, but a failure would then depend on the order of the inputs, and that is worse than the gap.

For the format, I considered a length or a count in front of each message. Either would change the meaning of the first bytes, so saved inputs would decode to something else. The body already says where it ends: `WQBodyStream` counts down what has been read, and `GetLeft` gives the remainder. If the next message starts at that remainder, the first message keeps its two selector bytes and sees the same body bytes as before. The fuzzer can also join two useful inputs by plain concatenation, provided the first body reads exactly its own bytes.

I put the decoding into a function, `ReadMessage`, which takes `data` and `size` by reference and moves them on past what the body consumed. It returns the message together with the number that it is delivered under. The code that delivers the message and runs the frames can stay where it is, now inside a loop. Each message gets its three frames before the next one is read. That is important for an NPC's arrival, because its event ends only on its second update.

Take the bytes 00 00, a body A that reads, 01 00 and a body B that reads, and assume A does not consume beyond its own end. Today the index is 0, 31042 is picked, A is read and delivered, and 01 00 and B are dropped. With the loop, the first step is the same. `ReadMessage` then starts at 01 00, gets index 1, picks 31043 and reads B while any NPC made by A is still in the world. Only after that does `DestroyNpcs` run.

The second example is an input whose first body is too short, such as 00 00 followed by one byte, if that body needs more than one byte. Today `Read` fails, the message is freed and nothing is delivered. The new code does exactly the same and then leaves the loop. I do not try to resume after a failed body, because a failed read may have consumed part of it, and nothing says where another message would begin. A single byte left over after a good body also ends the input, since a selector needs two.

The loop would end without a limit, because each message takes at least its two selector bytes. A long input of short bodies could still run a great many frames, though, and slow the fuzzer down. I cap it at eight messages, which means 24 frames at most. That is enough for making, talking to and removing an NPC with some room for other messages in between. Bytes beyond the eighth message are ignored, as all trailing bytes are today.

The use count of the pools is still taken before the first message, so the comparison at the end covers the whole run. I do not add a comparison after each message, because a living NPC may hold pooled records of its own. The price is that a failure names the input and not the message within it. The fuzzer's minimiser can probably cut the run down.

The comment at the top has to describe the repeated form and say that NPCs last until the end of the input. A useful check is a seed with an arrival followed by a departure for the same server id, which should finish with the pools balanced. Seeds with a failed second body and with one trailing byte should finish the same way.

@@ -1,9 +1,11 @@
 // The NPC, quest, grade, object and facility events' feed: two bytes choose one of their wire ids,
-// the rest is the body as the network client reads it. A body that reads is delivered to the event
-// manager of a small world (my avatar, another player's avatar, real NPC objects made by the
-// factory and a 3D library of null twins); the frames run with their posted messages, the hair
-// change's effect is ended as the skill manager would, and every message and event must be back in
-// its pool. The NPCs an input made are destroyed before the next.
+// the rest is the body as the network client reads it. The bytes that a body leaves are a further
+// message of the same form, so that an input can make an NPC and then talk to it or remove it. A
+// body that reads is delivered to the event manager of a small world (my avatar, another player's
+// avatar, real NPC objects made by the factory and a 3D library of null twins); the frames run with
+// their posted messages and the hair change's effect is ended as the skill manager would, before
+// the next message is read. At the end of the input every message and event must be back in its
+// pool. The NPCs an input made stay for its later messages and are destroyed before the next input.
 #include "RaFuzzFeedRegistration.h"
 #include "RaFuzzSingletonsScope.h"
 #include "RaFuzzTypedObject.h"
@@ -39,6 +41,9 @@
     unsigned short wID;
     int nCode;
 };
+
+// The messages one input may deliver; the bytes after the last one are ignored.
+const int FUZZ_MESSAGE_MAX = 8;
 
 // clang-format off
 const RaFUZZID FUZZ_IDS[] = {
@@ -109,12 +114,36 @@
     int me = 0, other = 0;
 };
 
+// The next message of the input, with the engine message number that delivers it in code; data and
+// size move on to the bytes that its body left. Null when fewer than two bytes are left or when the
+// body does not read: nothing tells where a message after such a body would start.
+RaCSvrEventBase *ReadMessage(const uint8_t *&data, size_t &size, int &code)
+{
+    if (size < 2)
+        return nullptr;
+    const RaFUZZID &pick = FUZZ_IDS[(data[0] | data[1] << 8) % std::size(FUZZ_IDS)];
+    const RaSvrEventBinding *binding = FindSvrEventBinding(pick.wID);
+    RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
+    if (!msg)
+        return nullptr;
+    WQBodyStream body(data + 2, static_cast<unsigned int>(size - 2));
+    if (!msg->Read(&body))
+    {
+        msg->Free();
+        return nullptr;
+    }
+    const size_t left = body.GetLeft();
+    data += size - left;
+    size = left;
+    code = pick.nCode;
+    return msg;
+}
+
 void FeedNpc(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return;
     PlatformSetDebugSink(&DiscardLog, nullptr);
-    const RaFUZZID &pick = FUZZ_IDS[(data[0] | data[1] << 8) % std::size(FUZZ_IDS)];
 
     RaFuzzSingletonsScope singletons;
     static RaNpcWorld *s_pWorld = nullptr;
@@ -132,14 +161,12 @@
 
     // Other feeds' worlds may keep messages and events of their own in the shared pools.
     const int inUse = GetStorageUseSize();
-    const RaSvrEventBinding *binding = FindSvrEventBinding(pick.wID);
-    RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
-    if (msg)
+    for (int count = 0; count < FUZZ_MESSAGE_MAX; ++count)
     {
-        WQBodyStream body(data + 2, static_cast<unsigned int>(size - 2));
-        if (msg->Read(&body))
+        int code = 0;
+        if (RaCSvrEventBase *msg = ReadMessage(data, size, code))
         {
-            const auto id = static_cast<int>(world.Deliver(-8, pick.nCode, 0, reinterpret_cast<DWORD_PTR>(msg)));
+            const auto id = static_cast<int>(world.Deliver(-8, code, 0, reinterpret_cast<DWORD_PTR>(msg)));
             for (int frame = 0; frame < 3; ++frame)
             {
                 world.engine.Posted();
@@ -150,7 +177,7 @@
             world.engine.Posted();
         }
         else
-            msg->Free();
+            break;
     }
     world.engine.DestroyNpcs();
     world.Register();
